Reading a `[sun]` date does more work than its fixed format needs. For a valid date, `read_date` fills a table of twelve month lengths and adds up the months before the given one. Both `read_date` and `read_time` pick out digits through a general loop that tests the string's length again at each character. A sequence probably reads dates and times for many frames, so these readers should do a small, fixed amount of work per call. Accepted strings, refused strings and returned values must stay exactly as they are.

The two readers take strings of fixed shape. `read_date` refuses anything that is not ten characters with dashes at positions 4 and 7, and `read_time` refuses anything that is not five characters with a colon at position 2. After those tests the position of each digit is known, yet the code goes on as if it were not.

There are two sources of needless work. The first is `digits`, which takes a start and a count, loops over the characters, and compares the index with `text.size()` every time. Its callers have already fixed the size, so that comparison can never fail for them. The second is in `read_date`: it fills the local array `lengths` on each call because the February entry depends on `leap`, and then loops over the earlier months to find `before`. A December date takes eleven additions to arrive at a number that can only be 334 or 335.

The program's sequence command calls both readers, and it probably takes a date again for many of its frames, though I still have to check how often. The daylight build also reads the date and time. None of these calls is expensive alone, and I have no measurement to quote. The case rests on the work being plainly avoidable, not on a claimed speed-up.

For the day of the year I want a constant table with two rows, one for a common year and one for a leap year, holding the days before each month. With a thirteenth entry for the whole year, the same row also gives the month's length as the difference of two neighbours. One table then replaces both the array of lengths and the summing loop. A single row with a correction for leap years would be smaller, but it would need one adjustment for February's length and another for the months after it, which is easier to get wrong.

For the digits, every field is two characters wide except the year, and the year is two such pairs. A helper that reads exactly two characters therefore serves both readers without a loop or a length. It takes a pointer and relies on the caller having checked the size, which both readers do in their first line. Subtracting '0' and converting to unsigned lets one comparison refuse characters on either side of the digit range, including negative `char` values.

Splitting the year brings one trap. Today a bad digit anywhere in the year makes the whole year -1, and the bound at 1583 refuses it. With halves, a bad second half gives -1 beside a good century, and 100 * 20 - 1 is 1999, which would pass that bound. So both halves have to be tested for a negative value before they are combined. Month and day need no such test, since -1 already fails `month < 1` and `day < 1`.

The halves also make the leap rule shorter. Because 100 is divisible by 4, the year's remainder by 4 is that of its last two digits. When those are 00, the year is a leap year exactly when 400 divides it, which means that 4 divides the century. So one remainder is enough, taken of the last two digits or, when they are zero, of the century. 1900 tests 19 and is common; 2000 tests 20 and is leap.

Take "2028-03-01". The present code finds a leap year, fills `lengths` with 29 for February, sums 31 and 29, and returns day 60 after adding 1 and subtracting 1. The new code reads 20 and 28, picks the leap row, takes 60 directly from its third entry, and also returns day 60. For "2026-02-29" the present code compares 29 with a length of 28 and refuses; the new code gets the same 28 from 59 - 31 and refuses as well.

For "202x-06-21", `digits` gives -1 today, and the year bound refuses it. In the new code the second half is -1 and is refused before a year is formed. For a time such as "14:30", both versions read 14 and 30 and arrive at 870 minutes, and `read_time` keeps its own bounds on hour and minute.

The old `digits` has no use left once both readers work in pairs, so it goes, along with the unnamed namespace at the end that holds only its definition. The new helper is defined near the top, beside the table, which has to be complete there before `read_date` indexes it. The opening comment mentions `digits` by name, so it has to follow. The signatures of the readers do not change, and callers get the same optionals.

Tests should pin down the results rather than the speed. Worth having are 1 January and 31 December in a common and a leap year, which give 0, 364 and 365, and 29 February in 1900, 2000, 2026 and 2028. Beyond those I would try a bad character in each of the four year positions, 1582 against 1583, months 00 and 13, and a time with a bad character in each pair. Running through every day of one common and one leap year would also catch a mistyped table entry.

@@ -2,7 +2,8 @@
  * Checks the text fields of a `[sun]` section. read_date turns a year-month-day string into a year
  * and a zero-based day of the year. read_time turns hours and minutes into minutes after midnight.
  * check_sun uses both, along with rules on which location keys may go together. Both readers rest
- * on digits, which gives -1 for any character that is not a digit.
+ * on two_digits, which gives -1 where either character is not a digit; read_date also rests on
+ * days_before, which spares it a sum over the months.
  */
 #include "host/scene/scene_daylight.hpp"
 
@@ -18,33 +19,48 @@
 namespace
 {
 
-int digits(const std::string& text, size_t at, size_t count);
+/// The days before each month, in a common year and in a leap year. The last entry is the whole
+/// year, so that month m (from 1) has [m] - [m - 1] days.
+constexpr int days_before[2][13] = {
+    { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 },
+    { 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366 },
+};
+
+/// The two digits at `at` as a number; -1 where one is none. The caller has checked the length.
+inline int two_digits(const char* at)
+{
+    // A character below '0' wraps to a large unsigned number, so one bound refuses both sides.
+    const unsigned tens = static_cast<unsigned>(at[0] - '0');
+    const unsigned ones = static_cast<unsigned>(at[1] - '0');
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(10 * tens + ones);
+}
 
 } // namespace
 
 std::optional<calendar_day> read_date(const std::string& text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') { return {}; }
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    // A bad digit makes year or month -1, which these bounds refuse; years before 1583 are refused
-    // as well.
+    const char* const at = text.data();
+    const int century = two_digits(at), rest = two_digits(at + 2);
+    // Tested before they are joined: 20 and a bad half of -1 would make 1999.
+    if (century < 0 || rest < 0) { return {}; }
+    const int year = 100 * century + rest, month = two_digits(at + 5), day = two_digits(at + 8);
+    // A month of -1 from a bad digit fails these bounds; years before 1583 are refused as well.
     if (year < 1583 || month < 1 || month > 12) { return {}; }
-    // Every fourth year is a leap year, except centuries that 400 does not divide.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int lengths[12] = { 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // Every fourth year is a leap year, except centuries that 400 does not divide. 4 divides 100, so
+    // the last two digits decide, or the century where they are 00.
+    const bool leap = (rest != 0 ? rest : century) % 4 == 0;
+    const int* const before = days_before[leap ? 1 : 0];
     // A day of -1 from a bad digit fails the first test.
-    if (day < 1 || day > lengths[month - 1]) { return {}; }
-    int before = 0;
-    // Sums the whole months before this one: month 3, day 1 of a leap year gives 31 + 29 + 1 - 1 =
-    // 60.
-    for (int m = 0; m < month - 1; ++m) { before += lengths[m]; }
-    return calendar_day{ year, before + day - 1 };
+    if (day < 1 || day > before[month] - before[month - 1]) { return {}; }
+    // Month 3, day 1 of a leap year gives 60 + 1 - 1 = 60.
+    return calendar_day{ year, before[month - 1] + day - 1 };
 }
 
 std::optional<int> read_time(const std::string& text)
 {
     if (text.size() != 5 || text[2] != ':') { return {}; }
-    const int hour = digits(text, 0, 2), minute = digits(text, 3, 2);
+    const int hour = two_digits(text.data()), minute = two_digits(text.data() + 3);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) { return {}; }
     // "14:30" gives 60 * 14 + 30 = 870.
     return 60 * hour + minute;
@@ -79,21 +95,4 @@
     return "";
 }
 
-namespace
-{
-
-/// The digits of `text` from `at`; -1 where one is none.
-int digits(const std::string& text, size_t at, size_t count)
-{
-    int number = 0;
-    for (size_t i = at; i < at + count; ++i)
-    {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') { return -1; }
-        number = 10 * number + (text[i] - '0');
-    }
-    return number;
-}
-
-} // namespace
-
 } // namespace host
